The encoder widget credits wheel movement to the wrong gesture. Rolling the wheel while the button is held turns the encoder, yet the release still sends an encoder click. A fraction of a wheel step also lingers: after a change of direction it delays the first step back, and after a press it lets the next step come too early. A press that made a step by wheel should not click when released, a reversed wheel should step after one step's worth of movement, and a press should start with no wheel remainder. Otherwise users get clicks and steps they did not intend.

The encoder receives two kinds of movement, drags and wheel deltas, and each fills its own accumulator. Whole steps from either go through turn(), which calls controls.encoder(direction) and advances the angle. The flag moved decides in mouseUp whether the release is a click: if it is false, controls.encoderClick() runs. The trouble is that only the loop in mouseDrag sets moved. The loop in mouseWheelMove calls the same turn() but leaves the flag alone.

The missing flag matters when the wheel moves while the button is down. Take a press, a wheel delta of 0.125 and a release. mouseDown sets moved to false, the delta becomes 0.125 * 8 = 1.0, and one step goes out. Then mouseUp finds moved still false and sends encoderClick() on top of the step. Widgets.h describes a click as a press released without turning, and this press did turn, so the click contradicts the widget's own contract. On a push encoder, that click probably confirms or opens whatever the turn has just selected.

The second weakness is the wheel remainder. A delta of 0.2 adds 1.6, so one step is sent and 0.6 stays in wheelAccumulator. That is right as long as the wheel keeps going the same way, because slow movement has to add up. If the wheel then turns back by 0.125, which is a full step's worth, the present code computes 0.6 - 1.0 = -0.4 and sends nothing. The user has to turn back by 0.2 in total before the first step appears.

The same remainder also survives a press. mouseDown clears dragAccumulator, and its comment says each press starts counting from zero, but that holds only for pixels. With a delta of 0.1 the accumulator holds 0.8. After a press and release, a further delta of 0.05 adds 0.4, the sum passes 1.0, and a step goes out for a movement that is less than half a step. All three faults share one cause: wheel movement is not tied to the gesture it belongs to.

For the click, the right place to set moved is turn() itself. Both sources already pass through it, so the flag then means exactly what mouseUp needs to know, namely that this press made a step. Setting it in the wheel loop as well would also work, but it would leave two assignments that must be kept in agreement, which is how the present fault arose. A wheel turn outside a press also sets the flag, but that is harmless because mouseDown resets it to false before the next release can read it.

I set moved before calling controls.encoder(direction) rather than after it. The state of the press is then already correct when the call leaves the widget. With moved set in turn(), the drag loop no longer needs its own assignment, and the two loops do the same job with different step sizes. A small file-local takeStep() can therefore take one whole step out of an accumulator and return its direction, or 0 when less than a step is held. It keeps the >= comparison and the same subtraction, so an accumulator of exactly one step still yields that step.

For the reversal, a second local function, addWheelMovement(), decides what happens to the remainder. If the remainder and the new movement have opposite signs, the result is the new movement alone; otherwise it is their sum. In the example above, 0.6 followed by -1.0 now gives -1.0, and one step back is sent at once. A delta of 0.2 up followed by 0.2 down still gives one step each way, though -0.6 is now left over where the accumulator used to end at zero.

I considered clearing the wheel remainder after every event, which would also cure the late reversal. It would break fine scrolling, though: two deltas of 0.1 give 0.8 and then 1.6, and the step comes only because the first 0.8 is kept. Dropping the remainder only on a change of sign preserves that. A delta of zero, which a purely horizontal scroll can produce, counts as neither direction and leaves the remainder as it is.

I do not apply the reversal rule to drags. A drag has a real position, and moving the pointer back to where it was should bring the encoder back with it. With 14 pixels per step, going up 20 pixels gives one step and leaves 6, and coming down 20 gives -14 and one step back, which ends exactly at the start. Dropping the 6 there would leave a remainder of -6 at the starting point. A wheel has no such point to return to, so its opposite remainder is only a delay.

In mouseDown, wheelAccumulator is cleared next to dragAccumulator, so the comment about starting from zero becomes true of both. In the earlier example the 0.8 is gone after the press, and the later delta of 0.05 leaves 0.4 without a step. A wheel movement during a press that stays below one step still lets the release count as a click. That matches how a drag shorter than one step is treated, and it keeps the rule simple: no step means a click.

The class declaration can stay as it is, because every state I need is already a member and the two helpers work on plain floats. They belong in an unnamed namespace above the constructor. The comment at the top of the file should state the fuller rule for clicks and remainders, and the wheel comment should say that the 0.6 is kept for further movement in the same direction. The interface in Replica.h sees the same calls as before, only without the stray click and with wheel steps sent at the right moment.

Tests with a fake ReplicaControls can pin this down. A press, a wheel delta of 0.125 and a release should record one step and no click, while a plain press and release should still record one click. A delta of 0.2 followed by -0.125 should record one step each way. A delta of 0.1, a press with its release, and then 0.05 should record no step. Two deltas of 0.1 in a row should still record one step, and a 20-pixel drag up and back should record one step each way, with no click.

@@ -1,8 +1,12 @@
 /*
  * Turns vertical drags and wheel movement into single encoder steps, and draws a knurled wheel
  * that rotates with them. Drag and wheel each fill an accumulator of their own, and the whole
- * steps taken from either go through turn(), which tells the controls, advances the drawn angle
- * and asks for a repaint. A press released without having made a step counts as an encoder click.
+ * steps taken from either go through turn(), which marks the press under way as one that turned,
+ * tells the controls, advances the drawn angle and asks for a repaint.
+ *
+ * A press released without having made a step, by drag or by wheel, counts as an encoder click.
+ * A remainder in an accumulator belongs to the movement that left it there: a new press drops
+ * both remainders, and a wheel that changes direction drops its own.
  */
 #include "editor/Theme.h"
 #include "editor/Widgets.h"
@@ -12,6 +16,34 @@
 namespace pl
 {
 
+namespace
+{
+
+// Adds wheel movement to what earlier movement left over. A wheel has no position to come back
+// to, so a leftover from the opposite direction would only delay the first step after a reversal,
+// and it is dropped. A movement of zero keeps the leftover.
+float addWheelMovement(float leftover, float movement) noexcept
+{
+    const bool reversed = (leftover > 0.0f && movement < 0.0f)
+                          || (leftover < 0.0f && movement > 0.0f);
+    return reversed ? movement : leftover + movement;
+}
+
+// Takes one whole step out of an accumulator and returns its direction, 1 or -1. Returns 0 and
+// leaves the accumulator alone when it holds less than a step.
+int takeStep(float& accumulator, float step) noexcept
+{
+    if (std::abs(accumulator) >= step)
+    {
+        const int direction = accumulator > 0.0f ? 1 : -1;
+        accumulator -= step * static_cast<float>(direction);
+        return direction;
+    }
+    return 0;
+}
+
+} // namespace
+
 EncoderView::EncoderView(ReplicaControls& c) : controls(c)
 {
     setSize(64, 64);
@@ -19,6 +51,9 @@
 
 void EncoderView::turn(int direction)
 {
+    // Set here rather than in the drag loop, so that a wheel turn during a press also keeps the
+    // release from counting as a click.
+    moved = true;
     controls.encoder(direction);
     // The angle may grow without wrapping, since paint() uses it only inside sine and cosine.
     angle += kStepAngle * static_cast<float>(direction);
@@ -30,8 +65,10 @@
 {
     controls.claim();
     lastY = e.getPosition().y;
-    // Pixels left over from an earlier drag are dropped, so each press starts counting from zero.
+    // Whatever an earlier drag or wheel movement left over is dropped, so each press starts
+    // counting from zero.
     dragAccumulator = 0.0f;
+    wheelAccumulator = 0.0f;
     moved = false;
 }
 
@@ -43,31 +80,23 @@
     const auto step = static_cast<float>(kStepPixels);
     // One event can cover several steps on a fast drag. The loop takes them all and leaves the
     // remainder for the next event, so slow drags add up too.
-    while (std::abs(dragAccumulator) >= step)
-    {
-        const int direction = dragAccumulator > 0.0f ? 1 : -1;
+    while (const int direction = takeStep(dragAccumulator, step))
         turn(direction);
-        dragAccumulator -= step * static_cast<float>(direction);
-        moved = true;
-    }
 }
 
 void EncoderView::mouseUp(const juce::MouseEvent&)
 {
+    // Movement of less than a step, by drag or by wheel, still leaves the press a click.
     if (!moved) controls.encoderClick();
 }
 
 void EncoderView::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // A delta of 0.125 makes one step. A delta of 0.2 adds 1.6: one step is sent now and 0.6 is
-    // kept.
-    wheelAccumulator += wheel.deltaY * 8.0f;
-    while (std::abs(wheelAccumulator) >= 1.0f)
-    {
-        const int direction = wheelAccumulator > 0.0f ? 1 : -1;
+    // kept for further movement in the same direction.
+    wheelAccumulator = addWheelMovement(wheelAccumulator, wheel.deltaY * 8.0f);
+    while (const int direction = takeStep(wheelAccumulator, 1.0f))
         turn(direction);
-        wheelAccumulator -= static_cast<float>(direction);
-    }
 }
 
 void EncoderView::paint(juce::Graphics& g)
